The automatic backup tests accept any successful answer, so in most of them a new file and a copy found unnecessary look the same, and a failed backup only shows up as a wait that runs out. Please have the tests that ask for a backup and wait for it state what it came to: written, unchanged or failed. Also cover the copies nobody checks here: the one before a replacement, the one after it, the one that needs disk room to spare, and the last one of a run. Those protect the owner's data at the riskiest moments.

The `backupNow` helper asks for a copy through `doBackup`, stores the boolean answer in a local `answered`, and waits with `QTRY_VERIFY`. By the contract in the header, that boolean is true both when a file is written and when the newest copy already holds the same data. The helper therefore proves only that nothing failed. Whether a file appeared has to be inferred from file counts afterwards.

A failure is also reported poorly. When the backup answers false, `answered` simply stays false, so the wait runs to its timeout and the message looks the same as for a backup that never answers. In addition, the lambda captures `answered` by reference. If the wait gives up, the helper returns while the callback still refers to a dead local, and a late answer would write to it.

`AutoBackup::backupNow` already delivers a `BackupResult` with the values `Failed`, `Written` and `Unchanged`, so the information I need exists and nothing in the program has to change. I make the test helper use it and take the expected result as a parameter. The result lives in a shared `std::optional`, which the callback owns together with the helper. That separates "no answer yet" from "answered Failed" and makes a late answer harmless.

I considered having the helper return the result and letting each test compare it. The drawback is that a call that ignores the return value would check less than it does today, because the present helper at least insists on a true answer. With an expected value that defaults to `BackupResult::Written`, a plain `backupNow(p)` becomes stricter without being touched, and only the calls that expect something else have to say so.

Take the case where the same data is backed up again within one second. Today the answer is true and the test goes on to compare `files()` with `names`. With the new helper, the call passes `BackupResult::Unchanged`, so an answer of `Written` fails at that point. In the loop just above, the values 1, 2 and 3 each have to answer `Written`, where before any true answer was enough.

The restart loop and the hand-named `kelu-comida-old.json` case are the other places where nothing new is expected, so they name `Unchanged`. The table-driven comparison with an earlier run already has an `expected` file count: 1 means that the existing copy was enough, and 2 means that a second one was needed. I derive the result from that count instead of adding a column that would repeat it.

Two tests that go on to check the files wait by hand with a callback that ignores its argument: the one that prunes the oldest copy, and the loop that pushes `BACKUP_KEEP + 2` newer copies past an unreadable one. A failed backup satisfies those waits, and only the later file checks could notice it. Both cases store or hold data that differs from the newest copy, so `Written` is the right expectation and the helper replaces the hand-made wait. The blocked-folder test keeps its boolean check and gains a `Failed` expectation.

The second half is the requests that have rules of their own. `doBackupWhen` takes a copy of data about to be replaced and holds the file back until a shared future gives true. I test three endings: given, refused and abandoned. While the future is unsettled, the test expects no answer and no automatic backup in the folder. After that, only the given case may leave a file.

The same test changes `kelu_a` from 1 to 2 after asking but before the go is given. The copy has to hold "1", because its purpose is to preserve what was there before the replacement. For the refused and abandoned endings I check that the ordinary backup is still pending. I leave `pending()` unchecked for the given ending, because the header does not spell out what happens to a change that arrives after the request, and a test should not fix a behaviour that nobody has promised.

There is one hazard in writing this test. The backup thread waits on the future, so an assertion that fails early could leave `Persistence` being destroyed while that thread still waits. Declaring the promise after `p` solves this, because the promise goes first and an abandoned future counts as a refusal. The order of those declarations matters, so it gets a short comment.

Pruning around a replacement needs concrete numbers. With eighteen January copies, one per day, the copy before the replacement must leave all eighteen and add its own, which makes nineteen files. The copy after it, a minute later, prunes. The newest fifteen are the two copies of 15 December and the January copies of days 6 to 18. The fourteen latest earlier days reach back to day 5. Passing day 2 as the restored copy keeps that one as well, so only days 1, 3 and 4 go, and seventeen files remain.

A separate test restores a copy that already holds the stored data but is not the newest one. The data goes 1, 2 and back to 1, and the first copy is named as the one to keep. Comparing against the newest copy alone would add a third file here, whereas the header promises none. After that I store 3 and expect a third file, which shows that `waitWritten` does cover this kind of request and that the unchanged folder is not merely a check made too early.

For the copy that needs room, I supply the free space through `setFreeSpace`, so the result does not depend on the machine's disk. Half of `BACKUP_SPARE` is too little, and so is `BACKUP_SPARE` exactly, since any copy would then leave less than that behind. Four times as much is plenty for one small key. I stay away from the exact threshold, because it depends on the size estimate. Each row then asks for an ordinary backup, which should be `Unchanged` where the copy was taken and `Written` where it was declined.

Finally, `finalBackup` promises that the file is on disk when it returns, so its test reads the folder immediately, without any waiting macro, and expects the latest value "2" in the newest copy. A small `copied` helper reads one key's stored text out of a copy for these new tests. I include the standard headers for the promise, the smart pointers and the optional directly rather than relying on the backup header to bring them in.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <memory>
+#include <optional>
+
 using namespace kelu;
 
 class TstAutoBackup : public QObject
@@ -20,12 +24,20 @@
     std::shared_ptr<const BackupService> service() const { return std::make_shared<const BackupService>(folder()); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden); }
     QString freshPath() { return m_tmp.filePath(QStringLiteral("b%1.db").arg(++m_n)); }
-    // A backup asked for now, waited for until it answers that it is written (or not needed).
-    static void backupNow(Persistence& p)
-    {
-        bool answered = false;
-        p.backups().doBackup([&](bool ok) { answered = ok; });
-        QTRY_VERIFY(answered);
+    // The stored text of a key in a copy.
+    std::string copied(const QString& name, const char* key) const
+    {
+        const Json j = parseJson(BackupService(folder()).backup_read(name).value().toStdString());
+        return j["data"][key].get<std::string>();
+    }
+    // A backup asked for now, waited for until it answers, and what it must have come to. The
+    // answer is shared with the callback, which may outlive a wait that gave up.
+    static void backupNow(Persistence& p, BackupResult expected = BackupResult::Written)
+    {
+        const auto result = std::make_shared<std::optional<BackupResult>>();
+        p.backups().backupNow([result](BackupResult r) { *result = r; });
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, expected);
     }
 
 private slots:
@@ -105,9 +117,7 @@
         Persistence p(freshPath(), service());
         for (int v = 1; v <= 3; ++v) {
             p.store().set(QStringLiteral("kelu_a"), v);
-            bool answered = false;
-            p.backups().doBackup([&](bool ok) { answered = ok; });
-            QTRY_VERIFY(answered);
+            backupNow(p);
         }
         const QString base = QStringLiteral("kelu-comida-20261215-093005");
         const QStringList names{base + QStringLiteral(".json"), base + QStringLiteral("_02.json"),
@@ -119,9 +129,7 @@
             QCOMPARE(j["data"]["kelu_a"].get<std::string>(), std::to_string(v));
         }
         // The same data again is still no new copy.
-        bool answered = false;
-        p.backups().doBackup([&](bool ok) { answered = ok; });
-        QTRY_VERIFY(answered);
+        backupNow(p, BackupResult::Unchanged);
         QCOMPARE(files(), names);
     }
 
@@ -133,9 +141,7 @@
                                    QStringLiteral("{}"))
                         .isOk());
         Persistence p(freshPath(), service());
-        bool answered = false;
-        p.backups().doBackup([&](bool) { answered = true; });
-        QTRY_VERIFY(answered);
+        backupNow(p);
         p.store().flush();
         QTRY_COMPARE(files().size(), 15);
         QVERIFY(!files().contains(QStringLiteral("kelu-comida-20260101-000000.json")));
@@ -156,7 +162,7 @@
             Clock::setFixed(Clock::nowMs() + 60000);
             Persistence p(path, service());
             p.store().set(QStringLiteral("kelu_a"), 1); // the same text again
-            backupNow(p);
+            backupNow(p, BackupResult::Unchanged);
         }
         QCOMPARE(files().size(), 1);
         Clock::setFixed(Clock::nowMs() + 60000);
@@ -167,7 +173,7 @@
         // A hand-named copy that sorts last is not taken for the newest one.
         QVERIFY(BackupService(folder()).backup_write(QStringLiteral("kelu-comida-old.json"), QStringLiteral("{}")).isOk());
         Clock::setFixed(Clock::nowMs() + 60000);
-        backupNow(p);
+        backupNow(p, BackupResult::Unchanged);
         QCOMPARE(files().size(), 3);
         QVERIFY(QFile::remove(folder() + QStringLiteral("/kelu-comida-old.json")));
         // The newest file gone by hand: the next backup is written even though nothing changed.
@@ -245,7 +251,7 @@
         f.close();
         Clock::setFixed(Clock::nowMs() + 60000);
         Persistence p(path, service());
-        backupNow(p);
+        backupNow(p, expected == 1 ? BackupResult::Unchanged : BackupResult::Written);
         QCOMPARE(files().size(), expected);
     }
 
@@ -359,6 +365,106 @@
         QCOMPARE(files(), expected);
     }
 
+    // The copy of data about to be replaced waits for the go. Given, it holds what was stored when
+    // it was asked for; refused or abandoned, nothing is written and the pending backup stays.
+    void copyBeforeAReplacementWaitsForTheGo_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addRow("given") << QByteArray("given");
+        QTest::addRow("refused") << QByteArray("refused");
+        QTest::addRow("abandoned") << QByteArray("abandoned");
+    }
+    void copyBeforeAReplacementWaitsForTheGo()
+    {
+        QFETCH(QByteArray, ending);
+        Persistence p(freshPath(), service());
+        p.store().set(QStringLiteral("kelu_a"), 1);
+        bool answered = false, ok = false;
+        // Declared after p, so it goes first: the backup thread is never left waiting for it.
+        auto go = std::make_unique<std::promise<bool>>();
+        p.backups().doBackupWhen(go->get_future().share(), [&](bool r) {
+            answered = true;
+            ok = r;
+        });
+        p.store().set(QStringLiteral("kelu_a"), 2);
+        QTRY_VERIFY(p.backups().pending());
+        QTest::qWait(300);
+        QVERIFY(!answered);
+        QVERIFY(autoBackupNames(files()).isEmpty());
+        if (ending == "given")
+            go->set_value(true);
+        else if (ending == "refused")
+            go->set_value(false);
+        else
+            go.reset();
+        QTRY_VERIFY(answered);
+        if (ending == "given") {
+            QVERIFY(ok);
+            QCOMPARE(files().size(), 1);
+            QCOMPARE(copied(files().first(), "kelu_a"), std::string("1"));
+        } else {
+            QVERIFY(!ok);
+            QVERIFY(files().isEmpty());
+            QVERIFY(p.backups().pending());
+        }
+    }
+
+    // The copy before a replacement deletes none, as the store may still refuse the new data; the
+    // copy after it prunes what is left over, but never the copy that was restored.
+    void onlyTheCopyAfterAReplacementPrunes()
+    {
+        const BackupService s(folder());
+        QStringList expected;
+        for (int d = 1; d <= 18; ++d) {
+            expected << QStringLiteral("kelu-comida-202601%1-000000.json").arg(d, 2, 10, QLatin1Char('0'));
+            QVERIFY(s.backup_write(expected.last(), QStringLiteral("{}")).isOk());
+        }
+        const QString restored = expected.at(1);
+        Persistence p(freshPath(), service());
+        p.store().set(QStringLiteral("kelu_a"), 1);
+        std::promise<bool> go;
+        go.set_value(true);
+        bool ok = false;
+        p.backups().doBackupWhen(go.get_future().share(), [&ok](bool r) { ok = r; });
+        QTRY_VERIFY(ok);
+        p.backups().waitWritten();
+        expected << QStringLiteral("kelu-comida-20261215-093005.json");
+        QCOMPARE(files(), expected);
+
+        Clock::setFixed(Clock::nowMs() + 60000);
+        p.store().set(QStringLiteral("kelu_a"), 2);
+        p.backups().doBackupAfterReplace(restored);
+        expected << QStringLiteral("kelu-comida-20261215-093105.json");
+        // The fourteen latest January days stay, and the 2nd as the restored copy.
+        for (int gone : {3, 2, 0})
+            expected.removeAt(gone);
+        QTRY_COMPARE(files(), expected);
+    }
+
+    // A restored copy that holds exactly the stored data is not repeated, though it is not the newest.
+    void restoredCopyHoldingTheStoredDataIsNotRepeated()
+    {
+        Persistence p(freshPath(), service());
+        for (int v = 1; v <= 2; ++v) {
+            Clock::setFixed(Clock::nowMs() + 60000);
+            p.store().set(QStringLiteral("kelu_a"), v);
+            backupNow(p);
+        }
+        const QStringList before = files();
+        QCOMPARE(before.size(), 2);
+        Clock::setFixed(Clock::nowMs() + 60000);
+        p.store().set(QStringLiteral("kelu_a"), 1);
+        p.backups().doBackupAfterReplace(before.first());
+        p.backups().waitWritten();
+        QCOMPARE(files(), before);
+        // Other data than the restored copy's is written.
+        p.store().set(QStringLiteral("kelu_a"), 3);
+        p.backups().doBackupAfterReplace(before.first());
+        p.backups().waitWritten();
+        QCOMPARE(files().size(), 3);
+        QCOMPARE(copied(files().last(), "kelu_a"), std::string("3"));
+    }
+
     // The last copy before damage was found survives pruning, however many copies follow it.
     void pruningKeepsTheCopyBeforeDamage_data()
     {
@@ -437,9 +543,7 @@
         for (int i = 1; i <= BACKUP_KEEP + 2; ++i) {
             Clock::setFixed(Clock::nowMs() + 60000);
             p.store().set(QStringLiteral("kelu_ventas"), Json::array({i}));
-            bool done = false;
-            p.backups().doBackup([&done](bool) { done = true; });
-            QTRY_VERIFY(done);
+            backupNow(p);
         }
         const QStringList kept = files().filter(QStringLiteral("kelu-ilegible-"));
         QCOMPARE(kept.size(), 1);
@@ -521,6 +625,7 @@
         });
         QTRY_VERIFY(answered);
         QVERIFY(!ok);
+        backupNow(p, BackupResult::Failed);
         QFile::remove(folder());
     }
 
@@ -536,6 +641,49 @@
         QVERIFY(!ok);
         p.backups().scheduleBackup();
         QVERIFY(!p.backups().pending());
+    }
+
+    // A copy taken beside a waiting write is written only when the disk keeps room to spare.
+    void copyBesideAWaitingWriteNeedsRoomToSpare_data()
+    {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("taken");
+        const auto spare = static_cast<qint64>(BACKUP_SPARE);
+        QTest::addRow("half the spare room") << spare / 2 << false;
+        QTest::addRow("the spare room alone") << spare << false;
+        QTest::addRow("room to spare") << spare * 4 << true;
+    }
+    void copyBesideAWaitingWriteNeedsRoomToSpare()
+    {
+        QFETCH(qint64, freeBytes);
+        QFETCH(bool, taken);
+        Persistence p(freshPath(), service());
+        p.backups().setFreeSpace([freeBytes](const QString&) { return freeBytes; });
+        p.store().set(QStringLiteral("kelu_a"), 1);
+        bool answered = false, ok = !taken;
+        p.backups().doBackupWithRoom([&](bool r) {
+            answered = true;
+            ok = r;
+        });
+        QTRY_VERIFY(answered);
+        QCOMPARE(ok, taken);
+        QCOMPARE(files().size(), taken ? 1 : 0);
+        // An ordinary backup is written whatever the room, unless the copy above already holds the data.
+        backupNow(p, taken ? BackupResult::Unchanged : BackupResult::Written);
+        QCOMPARE(files().size(), 1);
+    }
+
+    // The last backup of a run is on disk when the call returns, with the change made just before.
+    void finalBackupIsWrittenWhenItReturns()
+    {
+        Persistence p(freshPath(), service());
+        p.store().set(QStringLiteral("kelu_a"), 1);
+        backupNow(p);
+        Clock::setFixed(Clock::nowMs() + 60000);
+        p.store().set(QStringLiteral("kelu_a"), 2);
+        p.finalBackup();
+        QCOMPARE(files().size(), 2);
+        QCOMPARE(copied(files().last(), "kelu_a"), std::string("2"));
     }
 
     // A full store keeps the old text, backs the refused text up at once, and alerts once a run.
